When the instrument has more than one Wi-Fi adapter that matches the name pattern, the monitor brings up and reports whichever one the directory listing happens to return first. That can be an idle adapter while another one already has a working connection, so the wrong adapter is set up and named to the user. When adapters appear, the monitor should prefer one that is connected, then one that is at least up, and otherwise take the first listed as it does today. With a single adapter, the same adapter must be used and reported as now.

In run(), the matching entries are listed with QDir::Unsorted, and once presence has changed to 1 the adapter is simply devices.first(). That name goes to bringUp() and then out through signalDetectDevice(1, device). With one adapter there is nothing to decide. With two, the choice depends on the order in which the directory returns its entries, and that order says nothing about which adapter is in use.

Suppose the listing gives wlan0 and then wlan1, where wlan0 has operstate "down" and flags 0x1002, while wlan1 has operstate "up" and flags 0x1003. The present code takes wlan0, passes it to bringUp() and reports it, although wlan1 already carries the connection. With the new choice, wlan0 counts as AdapterDown and wlan1 as AdapterConnected, so wlan1 is passed on and reported. If the listing comes in the opposite order, the present code picks wlan1 by luck, and the new code picks it again because of its state.

Sorting the list by name would make the result repeatable, but it would still choose wlan0 in that example, so it does not answer the real question. Asking ifconfig is the other obvious route, since bringUp() works from its listing of the interfaces that are up. That would mean an extra external program with its own time-out, and parsing its text to tell a connected adapter from one that is merely up. The kernel already publishes both facts as small files under /sys/class/net, the directory that run() lists, so I read them there and start no further process.

I use two attributes. An operstate of "up" means that the link is operational, and that is the best case. Every other operstate, including "dormant" and "unknown", falls through to the flags attribute, whose lowest bit is IFF_UP. The file holds a hexadecimal text such as 0x1003, so I convert it with base 0, which accepts the 0x prefix. If wlan0 has flags 0x1002 and wlan1 has 0x1003, and both have operstate "down", then wlan1 is chosen as AdapterUp.

The middle rank involves a trade-off. An adapter that is up without a link has already been claimed by somebody, and its wpa_supplicant may still be associating. Preferring it avoids setting up a second adapter beside it. In return, bringUp() acts only when ifconfig does not list the adapter yet, so such an adapter is left as it is. That is the rule that a lone adapter in the same state already gets, and I see no reason for a different rule when there are two.

Missing information must not break detection. If an attribute file cannot be opened, readAttribute() returns an empty QByteArray. This does not equal "up" and converts to 0, so the adapter ranks as AdapterDown. preferredDevice() starts from the first listed name and moves on only for a strictly higher rank. Ties and unreadable attributes therefore keep today's result, and a single adapter is always returned whatever its files say. The list is never empty at that point, because the branch for state 0 has already returned.

The paths go through Paths::path(), as the listing itself does, so a simulated run reads its sandbox and not the host's adapters. The choice is made only after the presence check, so a poll that finds no change reads no attributes. The comment above the presence check says that the first listed adapter is used, which would become false, so it has to describe the new choice. The signal and its arguments keep their form; only the name can differ, and only with several adapters.

A test should create two adapter folders under the sandbox root, give them operstate and flags files, and check the name in signalDetectDevice. Since the directory order cannot be relied on, each case should run twice with the roles of the two adapters swapped. Worth pinning are connected against up, up against down, and two folders without attribute files, where either name is acceptable but exactly one report must arrive. A lone adapter with operstate "down" should still be reported.

@@ -10,10 +10,49 @@
 #include "SystemActions.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 const int kPollPeriodMs = 2000;
 const int kCommandTimeoutMs = 30000;
+// IFF_UP in an adapter's "flags" attribute.
+const uint kInterfaceUpFlag = 0x1;
+
+// How far an adapter is in use already; the higher value is the better choice.
+enum AdapterUse { AdapterDown, AdapterUp, AdapterConnected };
+
+// An attribute file of the adapter without its line end, or empty when it cannot be read.
+QByteArray readAttribute(const QString &device, const QString &name)
+{
+    QFile file(Paths::path(QString("/sys/class/net/%1/%2").arg(device, name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+AdapterUse adapterUse(const QString &device)
+{
+    if (readAttribute(device, "operstate") == "up")
+        return AdapterConnected;
+    // The kernel writes the flags as a hexadecimal number with "0x"; base 0 accepts the prefix.
+    const uint flags = readAttribute(device, "flags").toUInt(nullptr, 0);
+    return (flags & kInterfaceUpFlag) ? AdapterUp : AdapterDown;
+}
+
+// The adapter that is furthest in use; among equals the first listed. The list is not empty.
+QString preferredDevice(const QStringList &devices)
+{
+    QString preferred = devices.first();
+    AdapterUse best = AdapterDown;
+    for (const QString &device : devices) {
+        const AdapterUse use = adapterUse(device);
+        if (use > best) {
+            best = use;
+            preferred = device;
+        }
+    }
+    return preferred;
+}
 }
 
 WLANMonitor::WLANMonitor(QObject *parent)
@@ -63,8 +102,8 @@
                                     .entryList({m_DeviceNamePattern.pattern()},
                                                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                                QDir::Unsorted);
-    // Only presence counts; with several adapters the first listed is used, in unsorted directory
-    // order.
+    // Only presence counts here; with several adapters a connected one is used before one that is
+    // only up, and the first listed, in unsorted directory order, when they are equal.
     const int state = devices.isEmpty() ? 0 : 1;
     if (state == m_LastState)
         return;
@@ -76,7 +115,7 @@
         emit signalDetectDevice(0, QString());
         return;
     }
-    const QString device = devices.first();
+    const QString device = preferredDevice(devices);
     bringUp(device);
     emit signalDetectDevice(1, device);
 }
